The tests of the till's identity record look at a whole identity only once. When the record belongs to another computer, the comment says the fields read back empty, yet only the e-mail is checked. No test stores a different account over an earlier one, clears a stored location or removes the record file. The location cut is tried only with two-byte letters and with a text of exactly 160 bytes. Please cover these cases and check every field of the identity in them, because a mistake there would mix old and new till details unnoticed. Keep the existing checks.

The record tests do most of their checking in one place. The first test stores a location and an account, then compares `Email`, `AccountCode`, `MachineHash`, `MachineName` and `LocationName` of `FIdentity`, and finally `GetTillLocation`. The rest of what I am changing looks at one or two of these values, so a field that goes wrong in another situation would not be noticed there.

The clearest gap is in the case with another machine id. Its comment says that there is no identity, that the fields read back empty and that the location is empty. The code below it checks the result of `Identity()`, the `Email` field and `GetTillLocation`. If `AccountCode` or `LocationName` kept the value from the successful read just before, this test would still pass, although its own comment would be false.

The second gap is the order of writes. The first test sets the location first and the account second, each once. It does not show what happens when a second account replaces an earlier one, or when a location is cleared while an account is stored. Those are ordinary things for a till, and they are where an update that rebuilds the record instead of changing its own part of it would lose something.

The third gap is the cut of the location. The present test uses an `a`, 84 two-byte letters and another `a`, which is 170 bytes, and expects the first 159 bytes. It also expects 160 one-byte characters to stay whole. A cut that steps back by at most one byte passes both, and so does one that only recognises two-byte letters. The header declares the location trimmed and cut to 160 bytes, and `Utf8Truncate` promises to end on the last whole character, so longer characters belong in the same test.

I want a single helper for a full identity rather than the same six comparisons copied into each test. `ExpectIdentity` takes the `TTillIdentity` to ask, the account and the location. It requires an identity, compares all five fields and then compares `GetTillLocation` with the same location. It reads into a local `TTillSyncIdentity`, so nothing from an earlier read can make a comparison succeed.

Because a failure inside a helper points at the helper's own line, `ExpectIdentity` starts with a `SCOPED_TRACE` that names the expected account and location. A test that calls it three or four times then still shows which step went wrong. The first test can hand its comparisons to this helper without losing one, since the hash is still compared with `TillMachineHash` and the name with `FRONT`.

The opposite case gets `ExpectNothingStored`. It first writes a leftover text into all five fields of `FIdentity`, then expects `Identity()` to be false, every field to be empty and the location to be empty. Filling the fields matters: on a fresh `FIdentity` an untouched field is presumably empty already, so checking it would prove nothing. The existing check on `Email` after a successful read shows that the output is reset on failure. I infer that the other fields are reset with it, which is also what the comment in the test states.

That helper suits the start of the first test, the step with the other machine id, and the end of that same test, where the first id comes back after a location has been stored for the second one. In that last step the present check is only that the location is empty. The comment there says that the earlier record is no longer read, so the account must be gone too, and the helper checks that as well.

The record with its hash in capitals is different. There `FIdentity.MachineHash` equals `UpperText(Hash)` and not the value of `TillMachineHash`, so `ExpectIdentity` would rightly fail. I prefer to leave the helper strict and to write three more comparisons beside the existing one: the e-mail, the code and the location. Making the helper ignore letter case would weaken the check in all the other places, where the exact hash is expected.

For the order of writes I store an account, then a location, then another account, then a location made only of blanks. The expected location goes from empty to `Bar`, stays `Bar` when the account changes, and becomes empty again at the end with the second account still in place. I read the results through a second `TTillIdentity` on the same machine id file. It has never been written through, so it probably has only the record file to rely on, and values remembered by the writing object cannot hide a missing write.

A removed record file should bring the till back to its starting state. After `std::remove` on `RecordFile()` I expect nothing to be stored. A location set next must not bring the old account back, so there is still no identity, and once a new account is stored the identity has that account with the new location `Terrace`. I deliberately add no case for a damaged record file, because neither the existing checks nor the headers say what should happen then, and a test should not invent that rule.

The location test becomes a table of inputs and expected results, because the cases differ only in those two values. Take an `a` followed by 40 four-byte characters, which is 161 bytes. The first 160 bytes would hold three of the last character's four bytes, so the right result is the `a` and 39 characters, 157 bytes in all. The present test never tries such a text, so stepping back by one byte would go unnoticed. In the new table that mistake leaves a broken character and fails the comparison.

With three-byte characters, 54 of them make 162 bytes, and the result must be 53 of them, or 159 bytes. An `a` followed by 53 of them is exactly 160 bytes and must stay whole, which guards against cutting too early, as do 40 four-byte characters at the same length. I also include 161 one-byte characters, which must become 160, and a short name with two blanks in the middle, which must keep them. The existing 170-byte case stays with its size check, its surrounding blanks and its expected 159 bytes.

Building these texts needs a small function that repeats a string, since the `std::string` constructor that takes a count repeats only a single `char`. The table stores an account first, so each case checks the location both inside the identity and on its own. All this stays in the test program: no header or product code has to change, and the expectations rest on the declared rules for the location and on behaviour that the existing checks already establish or strongly suggest.

@@ -41,6 +41,15 @@
     std::string FValue;
     bool FHad = false;
 };
+
+// AText written ACount times in a row.
+std::string Repeated(const std::string &AText, int ACount)
+{
+    std::string Result;
+    for (int Index = 0; Index < ACount; ++Index)
+        Result += AText;
+    return Result;
+}
 
 // Each case sets or clears COMPUTERNAME and expects the name with its blanks trimmed. A blank,
 // empty or absent variable falls back to the host name, or to "Windows till" when the host name is
@@ -87,6 +96,40 @@
     std::string RecordFile() const { return FConfig.Path() + "zelko-epos/till-identity.json"; }
     bool Identity() { return FTill.GetTillSyncIdentity(FIdentity); }
 
+    // ATill must give an identity that holds exactly this account and location, with this
+    // computer's hash and name, and the same location when asked for it alone.
+    void ExpectIdentity(const TTillIdentity &ATill, const std::string &AEmail,
+                        const std::string &ACode, const std::string &ALocation)
+    {
+        SCOPED_TRACE("account [" + AEmail + "], location [" + ALocation + "]");
+        TTillSyncIdentity Found;
+        ASSERT_TRUE(ATill.GetTillSyncIdentity(Found));
+        EXPECT_EQ(Found.Email, AEmail);
+        EXPECT_EQ(Found.AccountCode, ACode);
+        EXPECT_EQ(Found.MachineHash, ATill.TillMachineHash());
+        EXPECT_EQ(Found.MachineName, "FRONT");
+        EXPECT_EQ(Found.LocationName, ALocation);
+        EXPECT_EQ(ATill.GetTillLocation(), ALocation);
+    }
+
+    // FTill must give no identity and no location. FIdentity is filled first, so a field that is
+    // left as it was shows.
+    void ExpectNothingStored()
+    {
+        FIdentity.Email = "left over";
+        FIdentity.AccountCode = "left over";
+        FIdentity.MachineHash = "left over";
+        FIdentity.MachineName = "left over";
+        FIdentity.LocationName = "left over";
+        EXPECT_FALSE(Identity());
+        EXPECT_EQ(FIdentity.Email, "");
+        EXPECT_EQ(FIdentity.AccountCode, "");
+        EXPECT_EQ(FIdentity.MachineHash, "");
+        EXPECT_EQ(FIdentity.MachineName, "");
+        EXPECT_EQ(FIdentity.LocationName, "");
+        EXPECT_EQ(FTill.GetTillLocation(), "");
+    }
+
     // Members are initialised in declaration order, and that order matters here. FDir must come
     // before FMachineIdFile, which must come before FTill, because each is built from the one
     // before.
@@ -101,19 +144,12 @@
 TEST_F(TTillIdentityRecordTest, AStoredAccountGivesTheIdentityWithTheCodeSealedInTheFile)
 {
     // Before any account is stored there is no identity, and the location reads as empty.
-    EXPECT_FALSE(Identity());
-    EXPECT_EQ(FTill.GetTillLocation(), "");
+    ExpectNothingStored();
 
     FTill.SetTillLocation("  Bar  ");
     // The e-mail is kept as given, blanks included, while the location is trimmed to "Bar".
     FTill.SetTillSyncAccount(" owner@example.com ", "c0de-5ecret-77");
-    ASSERT_TRUE(Identity());
-    EXPECT_EQ(FIdentity.Email, " owner@example.com ");
-    EXPECT_EQ(FIdentity.AccountCode, "c0de-5ecret-77");
-    EXPECT_EQ(FIdentity.MachineHash, FTill.TillMachineHash());
-    EXPECT_EQ(FIdentity.MachineName, "FRONT");
-    EXPECT_EQ(FIdentity.LocationName, "Bar");
-    EXPECT_EQ(FTill.GetTillLocation(), "Bar");
+    ExpectIdentity(FTill, " owner@example.com ", "c0de-5ecret-77", "Bar");
 
     // The machine hash is 64 lowercase hexadecimal characters. The record file neither holds the
     // account code in plain text nor lets anyone but its owner read or write it.
@@ -139,13 +175,15 @@
     WriteFileText(RecordFile(), Bytes);
     ASSERT_TRUE(Identity());
     EXPECT_EQ(FIdentity.MachineHash, UpperText(Hash));
+    // The account and the location are read as they were stored.
+    EXPECT_EQ(FIdentity.Email, "owner@example.com");
+    EXPECT_EQ(FIdentity.AccountCode, "code");
+    EXPECT_EQ(FIdentity.LocationName, "Bar");
 
     // With another machine id the record no longer matches. There is no identity, the fields read
     // back empty, and the location is empty.
     SetMachineId("0000000000000000000000000000beef");
-    EXPECT_FALSE(Identity());
-    EXPECT_EQ(FIdentity.Email, "");
-    EXPECT_EQ(FTill.GetTillLocation(), "");
+    ExpectNothingStored();
     // A location set here starts a record for this computer that holds nothing else.
     FTill.SetTillLocation("Terrace");
     EXPECT_EQ(FTill.GetTillLocation(), "Terrace");
@@ -153,7 +191,35 @@
     // first id then gives an empty location, so the earlier record is no longer read.
     EXPECT_FALSE(Identity());
     SetMachineId("4f1c2a9e0b7d4c3e8a6f5b2d1c0e9f8a");
-    EXPECT_EQ(FTill.GetTillLocation(), "");
+    ExpectNothingStored();
+}
+
+// What one object writes is read through a second one on the same machine id.
+TEST_F(TTillIdentityRecordTest, ALaterAccountOrLocationReplacesOnlyItsOwnPart)
+{
+    const TTillIdentity Other{FMachineIdFile};
+    FTill.SetTillSyncAccount("owner@example.com", "first-code");
+    ExpectIdentity(Other, "owner@example.com", "first-code", "");
+    FTill.SetTillLocation("Bar");
+    ExpectIdentity(Other, "owner@example.com", "first-code", "Bar");
+    FTill.SetTillSyncAccount("second@example.com", "second-code");
+    ExpectIdentity(Other, "second@example.com", "second-code", "Bar");
+    // A location of blanks is trimmed to nothing, which clears the stored one.
+    FTill.SetTillLocation(" \t ");
+    ExpectIdentity(Other, "second@example.com", "second-code", "");
+}
+
+TEST_F(TTillIdentityRecordTest, WithoutItsFileNothingIsStoredAndTheRecordStartsAnew)
+{
+    FTill.SetTillSyncAccount("owner@example.com", "first-code");
+    FTill.SetTillLocation("Bar");
+    ASSERT_EQ(std::remove(RecordFile().c_str()), 0);
+    ExpectNothingStored();
+    // The location set next does not bring the old account back.
+    FTill.SetTillLocation("Terrace");
+    EXPECT_FALSE(Identity());
+    FTill.SetTillSyncAccount("second@example.com", "second-code");
+    ExpectIdentity(FTill, "second@example.com", "second-code", "Terrace");
 }
 
 TEST_F(TTillIdentityRecordTest, BlankCredentialsAnotherKeyOrNoMachineIdGiveNoIdentity)
@@ -187,21 +253,34 @@
 
 TEST_F(TTillIdentityRecordTest, TheLocationIsTrimmedAndCutAtAWholeCharacter)
 {
-    // 170 bytes: the 160-byte cut would fall inside the 80th two-byte letter.
-    std::string Long = "a";
     // One 'a', 84 copies of the two-byte é and one more 'a' make 1 + 168 + 1 = 170 bytes. The
     // first 159 bytes are the 'a' and 79 letters, so byte 160 is the first half of the 80th letter
     // and the cut falls back to 159.
-    for (int Index = 0; Index < 84; ++Index)
-        Long += "\xC3\xA9";
-    Long += "a";
+    const std::string Long = "a" + Repeated("\xC3\xA9", 84) + "a";
     ASSERT_EQ(Long.size(), 170u);
-    // The leading tab and spaces and the trailing spaces are trimmed before the cut.
-    FTill.SetTillLocation("\t " + Long + "  ");
-    EXPECT_EQ(FTill.GetTillLocation(), Long.substr(0, 159));
-    // Exactly 160 one-byte characters are kept whole.
-    FTill.SetTillLocation(std::string(160, 'b'));
-    EXPECT_EQ(FTill.GetTillLocation(), std::string(160, 'b'));
+    const std::string Euro = "\xE2\x82\xAC"; // three bytes
+    const std::string Mug = "\xF0\x9F\x8D\xBA"; // four bytes
+    const struct {
+        const char *What;
+        std::string Given;
+        std::string Expected;
+    } Cases[] = {
+        {"blanks inside are kept", " \tUpper  Bar \r\n", "Upper  Bar"},
+        // The leading tab and space and the trailing spaces are trimmed before the cut.
+        {"cut inside a two-byte letter", "\t " + Long + "  ", Long.substr(0, 159)},
+        {"160 one-byte characters", std::string(160, 'b'), std::string(160, 'b')},
+        {"161 one-byte characters", std::string(161, 'b'), std::string(160, 'b')},
+        {"160 bytes, three-byte end", "a" + Repeated(Euro, 53), "a" + Repeated(Euro, 53)},
+        {"cut inside a three-byte character", Repeated(Euro, 54), Repeated(Euro, 53)},
+        {"160 bytes, four-byte end", Repeated(Mug, 40), Repeated(Mug, 40)},
+        {"cut inside a four-byte character", "a" + Repeated(Mug, 40), "a" + Repeated(Mug, 39)},
+    };
+    FTill.SetTillSyncAccount("owner@example.com", "code");
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        FTill.SetTillLocation(Case.Given);
+        ExpectIdentity(FTill, "owner@example.com", "code", Case.Expected);
+    }
 }
 
 } // namespace
